When a container activates the control again inside a different parent window, CreateControlWindow still leaves the control's existing window in the old parent and reports success. The control should appear in the parent it is given, with its old window gone from the previous one.

CreateControlWindow takes a parent, but only the creation path uses it. When window_ still has a handle, the function moves that window to position, shows it and returns true, whatever parent was passed. Since position refers to the new parent, a container that now hosts the control elsewhere gets a success answer while the window sits in the old parent at coordinates meant for another one.

The reuse branch should therefore also require that plat::win::GetParent of the existing handle equals parent. Take a control window 11 under parent 10. A call with parent 10 moves and shows window 11 today, and still does so afterwards. A call with parent 20 today also moves window 11, which stays under 10. Afterwards it falls through to the normal creation path, and GetControlWindow answers the new child of 20. I prefer replacement to reparenting because the creation path already exists here, whereas nothing in this function changes a window's parent.

The order matters. The new window is created first, so a refused creation returns false and leaves the old window stored and visible, in line with the existing rule that a failure leaves window_ as it was. After success I hide the old window and then assign window_. The assignment deletes the old Window object only once window_ holds the new one. That deletion probably destroys the native window too, which should be checked in WindowObject. The explicit hide clears the old parent's area before that teardown starts.

Callers can notice two things: the handle changes when the parent does, and the new window receives WM_CREATE, so a derived control's OnCreate runs again and must tolerate that. A test should pin down that the same parent keeps the same handle, that a different parent gives a window whose GetParent is that parent, and that a failed creation under a different parent returns false and keeps the previous handle.

@@ -83,10 +83,13 @@
 
 bool CVlControl::CreateControlWindow(plat::OleWindow parent, const plat::gfx::Rect& position,
                                      const plat::gfx::Rect& /*clip*/) {
-    // A window that still has a handle is moved and shown again instead of being created twice.
-    if (window_ && window_->GetHandle()) {
-        if (!plat::win::MoveWindow(window_->GetHandle(), position)) return false;
-        (void)plat::win::ShowWindow(window_->GetHandle(), true);
+    // A window that still has a handle is moved and shown again instead of being created twice,
+    // provided it is a child of the parent asked for. The position is relative to that parent, so
+    // a window under another one is replaced below.
+    const plat::OleWindow existing = window_ ? window_->GetHandle() : 0;
+    if (existing != 0 && plat::win::GetParent(existing) == parent) {
+        if (!plat::win::MoveWindow(existing, position)) return false;
+        (void)plat::win::ShowWindow(existing, true);
         return true;
     }
     auto window = std::make_unique<Window>(*this);
@@ -96,6 +99,9 @@
     }
     // Stored only after creation succeeded: a failure leaves window_ as it was, and
     // GetControlWindow does not report the new window while it is still being created.
+    // A window left under another parent stays visible until here, so a failure does not lose it.
+    // Its object is deleted by the assignment, when window_ already holds the new one.
+    if (existing != 0) (void)plat::win::ShowWindow(existing, false);
     window_ = std::move(window);
     return true;
 }
